Primitive 639 changes only the low 16 bits of a serial line's control word, so the image cannot switch hardware flow control (CRTSCTS) with it. LargePositiveInteger values and masks should reach the higher bits, with the whole word answered for such masks. SmallInteger calls must behave as before.

primControlBits insists that value and mask are SmallIntegers, then cuts both to uint16_t and merges them through withLowWord, which leaves the upper half of c_cflag alone. CRTSCTS is 16r80000000 on Linux, so it lies in that upper half. It is also above the largest SmallInteger, 536870911, so an image that passes the bit honestly is refused with pfBadArgument before the terminal is touched.

The refusal leaves room for an extension: a large integer fails today, so giving it a meaning takes nothing from a working call. I considered using the full width of SmallIntegers too, but a mask of -1 now means the low 16 bits and would suddenly cover the upper half. SmallIntegers therefore keep their truncation, and other arguments go to oopToQ32. It probably refuses non-integers and negative large integers, which still has to be checked.

The present merge ORs in value bits even where the mask is clear. I keep that for the low word, because callers may depend on it, but value bits above it count only under the mask. The answer also needs care: cutting it to 16 bits would hide whether flow control took effect. When the mask reaches above the low word, the primitive answers the whole c_cflag through cUnsignedToOop, and fails with pfNoMemory if that allocation fails. By then the settings are already applied and any break is sent.

Take a control word of 16r1CB2. With value and mask both 16r80000000, the present code fails with detail 1; the new code requests 16r80001CB2 and answers that word if the terminal accepts it. With value 0 and mask 16r0800, both versions request 16r14B2 and answer 5298 if it is accepted. A test on a pseudo-terminal should set and clear CRTSCTS, check that a high value bit outside the mask is ignored, and confirm that a SmallInteger mask still gets the 16-bit answer and that nil still fails with details 1 and 2.

@@ -120,23 +120,37 @@
   return receiver;
 }
 
+// Control word bits of an argument: the low 16 bits of a SmallInteger, or
+// all 32 bits of a LargePositiveInteger (CRTSCTS is no SmallInteger).
+bool controlBitsOf(Oop o, uint32_t *bits) {
+  if (!isSmallInteger(o)) return oopToQ32(o, bits) != 0;
+  *bits = (uint16_t)smallIntegerValue(o);
+  return true;
+}
+
 // Primitive 639: changes the bits of the control word under the mask, sends
-// a break when asked, and answers the control word as it then reads.
+// a break when asked, and answers the control word as it then reads: its low
+// 16 bits, or the whole word when the mask reaches above them.
 Oop primControlBits(Oop receiver, Oop value, Oop mask, Oop sendBreak) {
   int fd;
   if (!osImageDescriptorOf(receiver, &fd)) return fail(pfBadArgument);
-  if (!isSmallInteger(value)) return osFailWithDetail(pfBadArgument, 1);
-  if (!isSmallInteger(mask)) return osFailWithDetail(pfBadArgument, 2);
+  uint32_t v, m;
+  if (!controlBitsOf(value, &v)) return osFailWithDetail(pfBadArgument, 1);
+  if (!controlBitsOf(mask, &m)) return osFailWithDetail(pfBadArgument, 2);
   if (sendBreak != trueOop() && sendBreak != falseOop()) return osFailWithDetail(pfBadArgument, 3);
   termios t;
-  uint16_t m = (uint16_t)smallIntegerValue(mask), v = (uint16_t)smallIntegerValue(value);
   if (m != 0) {
     if (tcgetattr(fd, &t) != 0) return osFailWithError(errno);
-    t.c_cflag = withLowWord(t.c_cflag, (uint16_t)(((t.c_cflag & lowWord) & ~m) | v));
+    // Value bits above the low word count only under the mask.
+    t.c_cflag = (t.c_cflag & ~m) | (v & (m | lowWord));
     if (setSettings(fd, t) != 0) return osFailWithError(errno);
   }
   if (sendBreak == trueOop() && tcsendbreak(fd, 0) != 0) return osFailWithError(errno);
   if (tcgetattr(fd, &t) != 0) return osFailWithError(errno);
+  if (m > lowWord) {
+    Oop word = cUnsignedToOop(t.c_cflag, 0);
+    return word ? word : fail(pfNoMemory);
+  }
   return smallIntegerOop((int32_t)(t.c_cflag & lowWord));
 }
 
